Loading a Tomcat module spends time on work that cannot change the outcome. When the worker has no JVM, the receiver still goes through the whole health-check wait, about 20 seconds at the default interval, before its start fails and its requests can be answered 503. A module that never becomes healthy costs one more interval after its last check. The start options of later modules are parsed although Tomcat already runs. Loading should skip this work, because the worker handles one master command at a time. Return codes, the number of checks for a worker with a JVM, and log texts should stay the same.

The expensive part of loading a module is the health wait in StartReceiver. It calls WaitForModuleLoad without any condition, and that function makes up to kHealthChecks checks with a SleepMs(interval) after each failed one. Loads run on the worker's connector thread, which takes one master command at a time, so every wasted second also delays the next command.

The worst waste happens when the worker has no JVM, for example because its creation failed. A TomcatRequestReceiver performs its health check as a Java call, and such calls fail without a JVM. All 20 checks are therefore bound to fail. StartReceiver then logs "module may not ready," and calls receiver->start(), which is also a Java call and fails as well. The caller probably has the module's requests refused only after that failure, so those requests wait for nothing in the meantime.

The fix for this case is to ask JvmMgt::Instance().IsJvmCreated() before waiting. The Tomcat start has already ended when the receiver is made, and that start is probably the only step that asks for a JVM, so one that is missing at this point does not turn up during the wait. I keep the same log line for this case, since "module may not ready," is just as true there, and receiver->start() still runs and still supplies the return code.

I put the condition in StartReceiver and not in WaitForModuleLoad. WaitForModuleLoad takes any IRequestReceiver, and nothing in that interface ties a health check to a JVM. StartReceiver creates a TomcatRequestReceiver itself, so the assumption holds there. I also considered skipping the wait whenever Tomcat failed to start, but with a JVM present the Java side can still run the check and give a real answer. I leave that case as it is.

The second waste is inside the loop. The present code sleeps after every failed check, including the one at n = 1, and then returns -1 without looking at the receiver again. That last sleep cannot affect the result. Making the first check before the loop, and sleeping at the top of each later iteration, puts one interval between neighbouring checks and none after the last.

The same arrangement lets me read moduleHealthCheckInterval later. Each getProperty call checks the modification time of the settings file, and a module that passes its first check never needs the interval. With the new order the setting is read only once the first check has failed. The loop then runs n from 19 down to 1, so the progress message still appears at n = 11 and n = 1, after the same checks as before.

Two examples show the effect. With an interval of 1000 and no JVM, the present lines make 20 failing checks and sleep 20 times, which is about 20 seconds, and then call start. The new lines go straight to the log line and start. With an interval of 500 and a JVM whose module never becomes ready, the present lines sleep 20 times, 10 seconds in total. The new lines still make 20 checks but sleep 19 times, which is 9.5 seconds, and they return the same -1.

The third waste is in StartTomcat4Module, which calls ParseVmArgs before it looks at tomcatStarted_. The export entry is used only when Tomcat is not started yet, and StartTomcat returns 0 at once when it is, without reading its options. I move the parsing inside the existing condition, so a module loaded into a running Tomcat passes an empty map that is not read. After a failed start tomcatStarted_ is still false, so the next module's options are parsed and used as they are today. The saving is small next to the waits, but the parsing also happens while mgtMutex_ is held.

Shortening the early sleeps would make a module that becomes ready quickly load faster still, and I decide against it. With a fixed number of checks it would give a slow module less total time, and with more checks it would change how often the module is queried. The configured interval is the spacing an operator chose, so I keep it. A few comments need to follow the code: the overview at the top, the note on StartTomcat's options, and the description of the loop's count and maximum wait.

Tests should pin the check count as well as the time. A fake receiver that always fails should see exactly 20 calls to ModuleHealthCheck and get -1, and one that succeeds on its third call should see 3 calls and get 0. For the worker without a JVM, StartReceiver should return the nonzero code of receiver->start() without sleeping through the interval. A second module loaded after a successful start should still return 0, whatever its vmArgs contain.

@@ -1,8 +1,9 @@
 /*
  * Runs one Tomcat per worker process inside a JVM owned by a dedicated thread, and ties each
  * loaded module to a request receiver. LoadModule records the module and prepares Tomcat's
- * environment. It then starts the JVM and Tomcat once, and finally registers, health-checks and
- * starts the module's receiver. Whether the module is refused or released depends on the receiver
+ * environment. It then starts the JVM and Tomcat once, and finally registers the module's receiver,
+ * waits for its health checks when the worker has a JVM, and starts it. Whether the module is
+ * refused or released depends on the receiver
  * alone. mgtMutex_ is taken around the module table and the Tomcat start and cleanup, while
  * receiver calls go through ReqReceiverMgt without it.
  */
@@ -99,11 +100,12 @@
   LogInfo(NameVersion(module), MH_POS);
   TimeGuard timer("TomcatSvcMgt::StartTomcat4Module");
   std::lock_guard<std::mutex> g(mgtMutex_);
+  // The start options are parsed and the environment is prepared only until Tomcat runs. Later
+  // modules reuse the base directory; neither their export nor their vmArgs option is used, so
+  // options stays empty for them.
   std::map<std::string, std::string> options;
-  ParseVmArgs(module.getVmArgs(), options);
-  // The environment is prepared for the first module only; later modules reuse the base directory
-  // and their export option is not used.
   if (!tomcatStarted_) {
+    ParseVmArgs(module.getVmArgs(), options);
     const auto exported = options.find("export");
     const int32_t rc = env_.PrepareTomcatEnv(module.getLocation(),
                                              exported == options.end() ? std::string() : exported->second);
@@ -131,8 +133,9 @@
 int32_t TomcatSvcMgt::StartTomcat(const std::string& location,
                                   const std::map<std::string, std::string>& options) {
   TimeGuard timer("TomcatSvcMgt::StartTomcat");
-  // Only a successful start sets tomcatStarted_. Later modules' vmArgs are then ignored, while
-  // after a failed start the next module runs this path again.
+  // Only a successful start sets tomcatStarted_. From then on options is not read, and
+  // StartTomcat4Module passes it empty. After a failed start the next module runs this path again
+  // with its own options.
   if (tomcatStarted_) {
     return 0;
   }
@@ -228,7 +231,11 @@
   // Registered before the health wait, so ReqReceiverMgt knows the receiver even when its start
   // later fails.
   ReqReceiverMgt::Instance().AddReceiver(key, receiver);
-  if (WaitForModuleLoad(receiver.get()) != 0) {
+  // The health check is a Java call, so without a JVM every check fails. The Tomcat start has ended
+  // by now and no JVM appears during the wait: skip it, so that the failing start below is reached
+  // at once and the module's requests can be refused without delay.
+  const bool hasJvm = JvmMgt::Instance().IsJvmCreated();
+  if (!hasJvm || WaitForModuleLoad(receiver.get()) != 0) {
     LogInfo("module may not ready," + NameVersion(module), MH_POS);
   }
   const int32_t rc = receiver->start();
@@ -239,18 +246,23 @@
 }
 
 int32_t TomcatSvcMgt::WaitForModuleLoad(IRequestReceiver* receiver) {
+  // The first of the kHealthChecks checks. A module that is ready now needs no interval, so the
+  // setting (whose lookup checks the settings file) is read only after this check has failed.
+  if (receiver->ModuleHealthCheck()) {
+    return 0;
+  }
   const int64_t interval = getProperty("moduleHealthCheckInterval");
-  // n counts down from 20 to 1, with a sleep after every failed check, the last one included; the
-  // log fires at n = 11 and n = 1. With a 500 ms interval, the wait lasts at most about 10 s plus
-  // the checks' own time.
-  for (int32_t n = kHealthChecks; n > 0; --n) {
+  // The remaining checks: n counts down from 19 to 1, with a sleep before each check and none
+  // after the last one; the log fires at n = 11 and n = 1. With a 500 ms interval, the wait lasts
+  // at most about 9.5 s plus the checks' own time.
+  for (int32_t n = kHealthChecks - 1; n > 0; --n) {
+    SleepMs(interval);
     if (receiver->ModuleHealthCheck()) {
       return 0;
     }
     if (n % 10 == 1) {
       LogInfo("WaitForModuleLoad " + ToStr(n), MH_POS);
     }
-    SleepMs(interval);
   }
   return -1;
 }
